The tests of `patch_file_times` cover only a subtune whose TED music file holds no play time, and always with `replace_times` off. Nothing checks when a held time gives way to the suggestion, so a wrong slack comparison or an overwritten "Unlimited" would pass unnoticed. Please cover a single subtune with a held time: kept when `replace_times` is off, kept when the suggestion lies within the slack, replaced when it lies further away on either side, and kept when it is "Unlimited". A subtune without a time should get the suggestion whatever the slack. Also check which edit text is reported as patched.

`patch_file_times` takes two parameters that decide whether a play time already in the file survives: `replace_times` and `slack`. The call for `DRUX-ted/c/new.ted` passes `false` and `2`, and its trailer only sets `play_time_count` to 1. Since `ted_trailer` zero-initialises `play_times`, the file holds no time for its subtune. The suggestion of 13 seconds is therefore written as `PlayTime: 0:13` without the slack ever having to matter.

The header states the rule I want to pin down. A subtune without a play time gets the suggestion. With `replace_times`, so does a subtune whose time differs from the suggestion by more than `slack` seconds, unless that time is "Unlimited". That rule has several easy mistakes in it: using "at least" instead of "more than", checking the difference in one direction only, or treating the "Unlimited" value 3599 as an ordinary number of seconds. None of them would show in a test whose trailer holds zero and whose flag is false.

The need starts with the trailer. The present setup can describe only a missing time, so I want a small helper, `trailer_holding`, that builds a trailer for one subtune from a number of seconds, with 0 for none. The link test can use it with 0 and gets the same values as before: a count of 1 and a zero play time. The alternative is to set `play_times[0]` by hand inside the new loop, but then two places would spell out how a trailer with one subtune is built.

The cases themselves fit a table, which is how this code already handles variations of one question. Each row gives the held time, the edit text that states it, the two options, and whether the time is replaced. A separate test per case would repeat the same call and hide the boundary, whereas neighbouring rows show 10 against 11 and 15 against 16 directly. The suggestion stays at 13 seconds throughout, so each row varies only what the rule depends on.

Take a held time of 10 with a slack of 2. The suggestion is 3 seconds away, which is more than 2, so with `replace_times` on the test expects a line `PlayTime: 0:13` to be added. With the flag off it expects an empty `diff` for the same held time. At 11 the distance is exactly 2, so the time stays even with the flag on. The present setup cannot tell these apart, because its trailer holds 0 and its flag is `false`, and the result is `0:13` however the distance is compared.

The other side of the suggestion needs the same treatment. A held time of 15 is 2 seconds above 13 and stays, while 16 is 3 seconds above and gives way. If the code subtracted without taking the absolute value, one of these two directions would go wrong. Two rows with a slack of 0 cover the other end: 12 is replaced, and 13 equals the suggestion and needs nothing.

"Unlimited" is the special case. I use `unlimited_play_time` for the trailer rather than a literal 3599, so the row says what it means. Its distance from 13 is far beyond a slack of 2, so only the exception in the rule keeps it. The opposite case is a subtune with no time at all: its row has `replace_times` off and a slack of 60, larger than the suggestion itself, and still expects `0:13`. That shows the slack applies only to times the file holds.

The edit text in each row agrees with the trailer, for instance `PlayTime: 0:10` beside a held time of 10. I could leave the edit texts out, but a file whose time appears in none of its texts is an unusual state, and the function may well treat such a mismatch specially. Matching them keeps the test on the replacement rule. The row without a held time has an edit text with only a `Date` line, so it also covers adding a play time to an existing text, next to the creation from `/dev/null` that the link test checks.

For replaced rows I look for the added `PlayTime: 0:13` line inside `out.diff` rather than comparing the whole string. The exact hunk layout is a separate matter, and the creation case already compares a complete diff. For rows that keep the time, `out.diff` has to be empty. In all rows `out.left_out` has to be empty too, because a tune that needs nothing is different from one that could not be handled.

`out.edit_path` is documented as the edit text patched when there is a diff, so I check it wherever one is expected, including the creation case, where it should be `edits/c/new.txt`. I do not check it when the diff is empty, because the header promises nothing for that case. The opening comment has to mention the new subject, and `<cstdint>` becomes a direct include because the helper and the table use `std::uint16_t`. Each row also needs a trace with its held time and options, since a bare failure on an empty string would not say which row broke.

@@ -1,11 +1,13 @@
 // Which edit text the patch of a TED music file sets, by the file's path
 // however it is written, and the tunes left out because a patch could not
-// be applied there.
+// be applied there. Also when a play time that the file holds gives way to
+// the suggested one, by replace_times and the slack.
 #include "patch/times_patch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The trailer of a file with one subtune whose play time is `seconds`, 0 for none.
+ted_trailer trailer_holding(std::uint16_t seconds) {
+  ted_trailer trailer;
+  trailer.play_time_count = 1;
+  trailer.play_times[0] = seconds;
+  return trailer;
+}
 
 // The rows that resolve to the DRUX-ted folder of the working directory give the same edit text,
 // whether written with dots, doubled slashes, an absolute path or a link. A folder of another
@@ -65,8 +75,7 @@
   // edits/c, and the next starts from edits.
   fs::create_symlink("../../shared.txt", "edits/c/x.txt");
   fs::create_directory_symlink("../real/b", "edits/b");
-  ted_trailer trailer;
-  trailer.play_time_count = 1;
+  const ted_trailer trailer = trailer_holding(0);
   const std::vector<int> suggested = {13};
   struct row {
     const char* ted_path;
@@ -87,7 +96,47 @@
   // 0:13.
   patch_file_times("DRUX-ted/c/new.ted", trailer, suggested, false, 2, out);
   EXPECT_EQ(out.left_out, "");
+  EXPECT_EQ(out.edit_path, "edits/c/new.txt");
   EXPECT_EQ(out.diff, "--- /dev/null\n+++ edits/c/new.txt\n@@ -0,0 +1 @@\n+PlayTime: 0:13\n");
 }
 
+// A held time gives way only with replace_times, and only when the suggestion is more than `slack`
+// seconds away on either side; "Unlimited" stays. Without a held time the slack does not count.
+TEST(TimesPatch, WhenTheSuggestionIsSet) {
+  scratch_directory dir;
+  struct row {
+    std::uint16_t held;     // seconds, 0 for none
+    const char* edit_text;  // agrees with the held time
+    bool replace_times;
+    int slack;
+    bool set;
+  };
+  const row rows[] = {
+      {0, "Date: 1\n", false, 60, true},
+      {10, "PlayTime: 0:10\n", false, 2, false},
+      {10, "PlayTime: 0:10\n", true, 2, true},
+      {11, "PlayTime: 0:11\n", true, 2, false},
+      {15, "PlayTime: 0:15\n", true, 2, false},
+      {16, "PlayTime: 0:16\n", true, 2, true},
+      {12, "PlayTime: 0:12\n", true, 0, true},
+      {13, "PlayTime: 0:13\n", true, 0, false},
+      {unlimited_play_time, "PlayTime: Unlimited\n", true, 2, false},
+  };
+  const std::vector<int> suggested = {13};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "held " << r.held << ", replace_times " << r.replace_times << ", slack "
+                                    << r.slack);
+    write_test_file("edits/demos/x.txt", r.edit_text);
+    file_patch out;
+    patch_file_times("DRUX-ted/demos/x.ted", trailer_holding(r.held), suggested, r.replace_times, r.slack, out);
+    EXPECT_EQ(out.left_out, "");
+    if (!r.set) {
+      EXPECT_EQ(out.diff, "");
+      continue;
+    }
+    EXPECT_EQ(out.edit_path, "edits/demos/x.txt");
+    EXPECT_NE(out.diff.find("\n+PlayTime: 0:13\n"), std::string::npos) << out.diff;
+  }
+}
+
 }  // namespace
